An AnimatedButtonEx that has no release animation to play, either because playReleaseAnimation is off or because its release timeline is -1, does not come back to rest properly after a press. Leaving the pressed state through setState(0) plays a release animation that was switched off, or leaves the press animation running when no release timeline exists. After a completed press, the idle or bounce timeline stays stopped. Such a button should return to the first frame of its press timeline and resume its idle or bounce timeline. A bouncing button without a bounce timeline should use its idle one.

A press ends on screen in two places, and they disagree about what a button without a release animation should do. setState(0) handles a press that is given up, and onTouchUp handles a press that completes. The first one looks only at the timeline numbers, while the second one looks only at playReleaseAnimation. Neither takes both conditions into account, and neither starts the timeline that the button shows between presses.

In setState, the branch for state 0 requires pressTimeline and releaseTimeline to be at least 0 and then plays releaseTimeline. It never reads playReleaseAnimation. A button with that field off therefore still plays the release whenever it leaves state 1 through setState(0), for example when the finger slides off. If releaseTimeline is -1, the branch is skipped entirely, so the press animation that state 1 started simply goes on although the button is idle again.

onTouchUp has the opposite gap. It respects playReleaseAnimation, but with the field on it calls playTimeline(releaseTimeline) without testing for -1. At best that call does nothing and leaves the button at the frame where the press stopped. At worst it hides parts, because FlashAnimation's playTimeline hides parts that lack the requested clip, and whether that reaches -1 would have to be checked. In either case the call should not be made.

The third symptom follows from how the resting timeline is started. timelineFinished plays idleTimeline only when the release timeline ends, and BouncingButton plays its bounce only after the release or an earlier bounce. Entering state 1 calls stopAllTimelines, so a running idle or bounce timeline is cut off by the press. When no release plays afterwards, nothing reports an end, and the button stays frozen until something else starts a timeline.

Take pressTimeline 4, releaseTimeline 6, idleTimeline 2 and playReleaseAnimation false. Today a slide-off calls setState(0) from state 1, and timeline 6 plays although it is switched off. A completed press runs onTouchUp instead, which plays and stops timeline 4 and leaves its first frame showing, with timeline 2 still stopped. With the new code both routes stop everything, show the first frame of timeline 4 and then play timeline 2.

Now take pressTimeline 4, releaseTimeline -1 and idleTimeline -1, with playReleaseAnimation true. Today setState(0) from state 1 changes only the field, and timeline 4 runs on to its end. onTouchUp stops timeline 4 and then asks for timeline -1. With the new code both routes show the first frame of timeline 4 and start nothing more, since there is no idle timeline either.

I want one decision shared by both routes, so I put it into a file-local function, playLetGo. It stops all timelines, plays the release if there is one to play, and otherwise shows the first press frame and starts the resting timeline. The question whether a release plays has its own small function, playsRelease, because setState needs the same answer for another reason. The fields involved are public, so none of this requires a new member in the class declaration.

The resting timeline differs between the two classes: the idle one for AnimatedButtonEx, and the bounce for a BouncingButton whose bounce field is set. A virtual method would be the usual way to express that, but it would change the class declaration for a purely internal choice. I considered calling the virtual timelineFinished with the release timeline instead, as if the release had just ended. That fails when releaseTimeline is -1, because there is no timeline to pass, and it would also report an event that never happened. A dynamic_cast inside playRestTimeline is less elegant, but it keeps the choice in one place, and both timelineFinished methods can use it.

Moving that choice also closes a small hole in BouncingButton. Today a set bounce field leads straight to playTimeline(bounceTimeline), even when bounceTimeline is -1, and the idle branch is never considered. playRestTimeline takes the bounce only when its index is at least 0 and otherwise falls back to the idle timeline. A button with bounce true, bounceTimeline -1 and idleTimeline 2 therefore plays timeline 2 after its release.

setState(0) called from state 0 needs care. Today it replays the release when both timelines exist, and I keep that for a button whose release may play. Without a release to play, the button is already at rest, and resetting it would restart an idle animation that is in progress. So playLetGo runs from state 0 only when playsRelease is true. The visible consequence is that a repeated setState(0) with playReleaseAnimation off no longer plays the release, which is what the field promises.

State 2 keeps its exception: setState(0) chooses no animation there, and onTouchUp does so right afterwards. Coming from state 1, onTouchUp goes through playLetGo twice, once inside setState(0) and once itself. That matches the present structure, where the release is also started, stopped and started again, and the second call begins with stopAllTimelines, so only one result remains. I prefer this to writing the state field directly in onTouchUp, because setState is virtual and a subclass may rely on being called.

A missing press timeline must stay harmless, since a button can be initialised with -1 for both timelines. setState still requires pressTimeline to be at least 0 before it touches the animation. In onTouchUp, playLetGo skips the first-frame step for -1 and goes on to the resting timeline, so with no idle timeline only stopAllTimelines remains. Showing the first press frame cannot complete a press by accident, because state is already 0 at that point and timelineFinished calls onTouchUp only in state 2.

One dependency stays as it is. A bounce repeats only if its end reaches timelineFinished, so the bounce timeline needs the button as its delegate. Whoever sets bounceTimeline probably arranges that, but it deserves a check, because the bounce can now also start directly after a press. The order in onTouchUp is unchanged as well: the animation is chosen first and fireDelegate runs after it, so a handler that hides the screen can still stop whatever has just started.

Tests should cover both exits for both reasons: setState(0) from state 1 and onTouchUp, each with playReleaseAnimation off and with releaseTimeline -1. Each should find the press and release timelines stopped and the idle timeline playing. A BouncingButton should resume its bounce in the same situations and use the idle timeline when bounceTimeline is -1. A button with a normal release should still play it first and start the idle timeline only when it ends. Finally, setState(0) from state 0 without a release should leave a running idle timeline at its current time.

@@ -5,7 +5,9 @@
  * handlers at once, then either finishes in onTouchUp or waits in state 2 for timelineFinished to
  * call it. That callback arrives because setPressTimelineReleaseTimeline makes the button the
  * delegate of both timelines. AnimatedTimedButton goes its own way: it counts down in update and
- * fires without the lock.
+ * fires without the lock. A button that is let go plays its release animation; where there is none
+ * to play, it shows the first frame of the press timeline and goes on with its idle or bounce
+ * timeline at once.
  */
 #include "kaframework/widgets/AnimatedButton.h"
 
@@ -23,6 +25,42 @@
 
 // Picks between the two clicks; a fixed seed keeps every run the same.
 std::minstd_rand clickGenerator(1);
+
+// Whether a button that is let go plays its release animation: it can be switched off, and a button
+// can lack the timeline.
+bool playsRelease(const AnimatedButtonEx* button) {
+    return button->playReleaseAnimation && button->releaseTimeline >= 0;
+}
+
+// Starts what a button shows between two presses: the bounce of a bouncing button that has one,
+// else the idle timeline, else nothing. The button must have an animation.
+void playRestTimeline(AnimatedButtonEx* button) {
+    int timeline = button->idleTimeline;
+    const BouncingButton* bouncing = dynamic_cast<BouncingButton*>(button);
+    if (bouncing && bouncing->bounce && bouncing->bounceTimeline >= 0) {
+        timeline = bouncing->bounceTimeline;
+    }
+    if (timeline >= 0) {
+        button->animation->playTimeline(timeline);
+    }
+}
+
+// Ends a press on screen. The button must have an animation.
+void playLetGo(AnimatedButtonEx* button) {
+    FlashAnimation* animation = button->animation;
+    animation->stopAllTimelines();
+    if (playsRelease(button)) {
+        // timelineFinished starts the rest timeline when the release ends.
+        animation->playTimeline(button->releaseTimeline);
+        return;
+    }
+    // No release will end, so the button goes back to its first frame and on from there right away.
+    if (button->pressTimeline >= 0) {
+        animation->playTimeline(button->pressTimeline);
+        animation->stopTimeline(button->pressTimeline);
+    }
+    playRestTimeline(button);
+}
 
 } // namespace
 
@@ -213,8 +251,9 @@
 
 // Replaces Button's version, which would disable child 0 in state 1, and child 0 is the whole
 // animation here. Going to 0 plays the release, even from 0, except from state 2, where onTouchUp
-// picks the animation itself. State 2 matches neither branch, so a running press animation goes
-// on.
+// picks the animation itself. A button without a release to play returns from state 1 to its first
+// frame and its rest timeline instead. State 2 matches neither branch, so a running press animation
+// goes on.
 void AnimatedButtonEx::setState(int s) {
     const int previous = state;
     state = s;
@@ -224,9 +263,12 @@
     if (s == 1 && pressTimeline >= 0) {
         animation->stopAllTimelines();
         animation->playTimeline(pressTimeline);
-    } else if (s == 0 && previous != 2 && pressTimeline >= 0 && releaseTimeline >= 0) {
-        animation->stopAllTimelines();
-        animation->playTimeline(releaseTimeline);
+    } else if (s == 0 && previous != 2 && pressTimeline >= 0) {
+        // From 0 only a release may play again: without one the button is at rest already, and a
+        // running idle timeline must not start over.
+        if (previous == 1 || playsRelease(this)) {
+            playLetGo(this);
+        }
     }
 }
 
@@ -290,20 +332,14 @@
     notifyPressed();
 }
 
-// Coming from state 1, setState(0) may already have started the release, so everything is stopped
-// and the closing animation chosen afresh. With playReleaseAnimation off, the first frame of the
-// press timeline shows instead.
+// Coming from state 2, setState(0) leaves the animation alone, so the closing one is chosen here.
+// Coming from state 1 it may have been started already; playLetGo stops everything first, so
+// choosing it again gives the same picture.
 void AnimatedButtonEx::onTouchUp() {
     KaKeepAlive alive(this);
     setState(0);
     if (animation) {
-        animation->stopAllTimelines();
-        if (playReleaseAnimation) {
-            animation->playTimeline(releaseTimeline);
-        } else {
-            animation->playTimeline(pressTimeline);
-            animation->stopTimeline(pressTimeline);
-        }
+        playLetGo(this);
     }
     // After processTouchUp `fired` is already set and this does nothing; it delivers the press
     // when onTouchUp is called on its own.
@@ -311,7 +347,8 @@
 }
 
 // A press animation that ends in state 1 changes nothing, because the finger is still down; only
-// state 2 waits for it. The idle timeline follows the end of a release.
+// state 2 waits for it. The idle timeline follows the end of a release; without a release to play,
+// playLetGo has started it already.
 void AnimatedButtonEx::timelineFinished(Timeline* t) {
     if (!animation || !t) {
         return;
@@ -319,8 +356,8 @@
     if (state == 2 && t == animation->getTimeline(pressTimeline)) {
         onTouchUp();
     }
-    if (idleTimeline >= 0 && t == animation->getTimeline(releaseTimeline)) {
-        animation->playTimeline(idleTimeline);
+    if (t == animation->getTimeline(releaseTimeline)) {
+        playRestTimeline(this);
     }
 }
 
@@ -376,11 +413,7 @@
         onTouchUp();
     }
     if (t == animation->getTimeline(releaseTimeline) || t == animation->getTimeline(bounceTimeline)) {
-        if (bounce) {
-            animation->playTimeline(bounceTimeline);
-        } else if (idleTimeline >= 0) {
-            animation->playTimeline(idleTimeline);
-        }
+        playRestTimeline(this);
     }
 }
 
